EstimateRangeCount is poor for narrow key ranges. It derives its answer only from the difference between two relative positions, so a range that holds a single record is estimated at 0, the same answer as for an empty range, and a range of a few records in a large table can also round to 0. Search planning needs to tell these cases apart. A range that spans only a few leaves should report its real number of entries, still limited by total. Wider ranges may remain estimates, but should not fall below what is already known to be there. Record numbers must not change.

EstimateRangeCount does two seeks. The first finds the first entry that meets the lower bound, and the second finds the last entry that meets the upper bound. From each path it keeps only GetRelativePosition, subtracts one figure from the other, multiplies by total and rounds with nearbyint. The paths also say exactly which leaf and which entry each bound landed on, and that information is thrown away.

The cause of the weakness is that the subtraction measures a distance and not a count. Take the bounds "at least 7" and "at most 7" on an index with one record of key 7. Both seeks end on the same entry, so both relative positions are the same number, the difference is 0, and the result is 0 whatever total is. An empty range also gives 0. The planner therefore cannot tell one matching record from none.

Rounding makes this worse in a large table. If the two positions differ by 0.0004 and total is 1000, the product is 0.4 and nearbyint gives 0, although there may be several entries between the bounds. The narrow range is where an index is most useful, so it is also where a wrong figure is most likely to mislead a search plan.

The simplest repair would be to add 1 to the estimate, because both ends are included. That corrects the single-entry case, but every other narrow range still depends on how well relative positions reflect the real fill of the pages. I prefer to count, because the leaf chain makes counting cheap when the bounds are close together. GetRecNo already walks that chain with GetEntryCount and GetPriorPage, so nothing new is needed from the page class.

Counting every range fully would be wrong in the other direction. The estimate is meant to be a quick answer, and a range over most of a large table would read most of its leaves. So the walk gets a fixed limit of eight leaf reads, held in a constant named kEstimateLeafLimit. Eight is a judgement rather than a derived figure: it covers ranges small enough for the exact number to matter, and the extra cost of any call stays bounded.

The arithmetic works on the two end positions. The count starts at minus the entry number of the first bound, because the entries before it on its leaf are outside the range. Each leaf from there up to, but not including, the upper bound's leaf adds its whole entry count. Finally the upper bound's entry number plus 1 is added, which covers the part of the last leaf that belongs to the range. The last leaf itself is never read for this, because the path already gives the entry number.

For the key 7 example, suppose that both bounds stand on entry 4 of the same leaf. The count is -4 + 4 + 1 = 1, no leaf is read, and the result is 1 where the present code gives 0. For a range across leaves, let the lower bound stand on entry 8 of a leaf with 10 entries, followed by a leaf with 7 entries, and let the upper bound stand on entry 2 of the next leaf. The count is -8 + 10 + 7 + 2 + 1 = 12, after two leaf reads. If the relative positions in that case differ by the 0.0004 from above and total is 1000, the present answer is 0.

When the limit is reached before the upper bound's leaf, the relative positions still decide, with the same formula as today. The walk is not wasted, though. The entries on the leaves it passed, together with the leading part of the last leaf, are certainly in the range, so their sum is a floor for the estimate. If the formula gives less than that sum, the sum is returned. This matters most where pages near the start of the range are fuller than the formula assumes.

Crossed bounds need their own test before the walk. Today they show up as a negative estimate, which becomes 0. A walk to the right from a lower bound that lies behind the upper one would never meet the upper bound's leaf if the two are on different leaves. I compare the two paths with TQBXKeyPath::Compare and return 0 when the lower one is behind. After that test the difference of positions should no longer be negative, and the floor is at least 1, so the separate check for a negative estimate can go.

The limit by total stays on each route. An exact count can exceed total if a caller passes a figure that is out of date, and the present code never returns more than a non-negative total. Keeping that limit means that a planner which divides by total still gets a share of at most 1. One difference is intended: for a narrow range the result no longer scales with total. A caller that passes a total larger than the number of entries now gets the actual count and not a share of that larger number.

Reading a leaf for its count and links is now needed in two functions, so I move it into a small helper, ReadLeaf, which returns the entry count and both neighbouring page numbers. The page handle lives only inside the helper, so any walk built on it holds one handle at a time. GetRecNo currently needs an inner block to get that effect for the first leaf. With the helper the block disappears, and GetRecNo still adds the same counts over the same pages, so record numbers stay as they are.

I considered expressing the range count as the difference of two GetRecNo-style walks, since that would reuse even more. Such a walk goes back to the first leaf, so its cost depends on where the range lies in the index and not on how wide it is. Walking from one bound to the other costs nothing extra for a range on one leaf, wherever that leaf is. It also needs no record id and no record buffer, which the estimate does not have.

The existing use with "at most 15" passed before "at least 5" and a total of 23 should now get the true number of entries between the two, provided that the walk reaches the upper bound within its limit. The use with "at least 100" and "at most 5" must still give 0, and it does: either the lower seek finds nothing, or the bounds cross. The comment above EstimateRangeCount says that the entries in between are not read, which is no longer right for the leaves, so it has to describe the count, the limit and the floor.

Tests should pin down that a single matching record gives 1, and that several records with the same key give their number. A range over two or three leaves should match the number of records that ScanNext delivers for the same bounds, since the scan also seeks both ends and includes both. A gap between two neighbouring keys, asked for with strict bounds, should give 0. A total smaller than the real count should be returned as the result, and a range wider than the limit should give at least the entries counted and at most total. The existing GetRecNo checks cover the shared helper from the other side.

@@ -12,6 +12,10 @@
 
 namespace qbx {
 namespace {
+
+// The most leaves a range estimate reads while it counts entries. A range whose last leaf is
+// reached within this many reads is counted exactly; a wider one is estimated.
+constexpr int kEstimateLeafLimit = 8;
 
 // A cursor without a registered session works as session -1.
 std::int32_t SessionOf(const TQBXCursor& cursor) {
@@ -24,6 +28,25 @@
 std::uint8_t* AsReference(TQBXRecordID& id) { return reinterpret_cast<std::uint8_t*>(&id); }
 const std::uint8_t* AsReference(const TQBXRecordID& id) {
   return reinterpret_cast<const std::uint8_t*>(&id);
+}
+
+// What a walk along the leaf chain needs to know of one leaf.
+struct LeafSummary {
+  std::int32_t entry_count = 0;
+  std::int32_t prior_page = -1;  // -1 on the first leaf
+  std::int32_t next_page = -1;   // -1 on the last leaf
+};
+
+// The page handle ends with the call, so a walk built on this holds one handle at a time.
+LeafSummary ReadLeaf(TQBXPageManager& pages, TQBXBTreeKeyRef& keys,
+                     const TQBXPageRereadCheck* check, std::int32_t session,
+                     std::int32_t page_no) {
+  HeldBTreePage leaf(pages, pages.GetPage(session, page_no, check), keys);
+  LeafSummary summary;
+  summary.entry_count = leaf->GetEntryCount();
+  summary.prior_page = leaf->GetPriorPage();
+  summary.next_page = leaf->GetNextPage();
+  return summary;
 }
 
 }  // namespace
@@ -146,17 +169,12 @@
   TQBXKeyPath path;
   if (!FindKey(session, id, path, record)) return -1;
   std::int64_t position = path.Last().entry + 1;
-  std::int32_t page_no;
-  {
-    // The inner block ends this page handle before the prior leaf is fetched, so one handle is
-    // held at a time.
-    HeldBTreePage leaf(pages_, pages_.GetPage(session, path.Last().page_no, check_), keys_);
-    page_no = leaf->GetPriorPage();
-  }
+  std::int32_t page_no =
+      ReadLeaf(pages_, keys_, check_, session, path.Last().page_no).prior_page;
   while (page_no != -1) {
-    HeldBTreePage prior(pages_, pages_.GetPage(session, page_no, check_), keys_);
-    position += prior->GetEntryCount();
-    page_no = prior->GetPriorPage();
+    const LeafSummary prior = ReadLeaf(pages_, keys_, check_, session, page_no);
+    position += prior.entry_count;
+    page_no = prior.prior_page;
   }
   return position;
 }
@@ -315,9 +333,13 @@
   }
 }
 
-// Estimates from two seeks without reading the entries in between. Each bound's relative position
-// counts as a share of the index: 0.25 and 0.40 with a total of 1000 give about 150. The bounds
-// may come in either order.
+// Finds both ends of the range with two seeks, then counts along the leaf chain from the lower
+// end. If the upper end is reached within kEstimateLeafLimit leaf reads, the result is the exact
+// number of entries. From entry 8 of a leaf of 10, over a leaf of 7, to entry 2 of the next leaf
+// that is -8 + 10 + 7 + 2 + 1 = 12.
+// For a wider range each bound's relative position counts as a share of the index: 0.25 and 0.40
+// with a total of 1000 give about 150. The entries counted until then are a floor for that figure.
+// No result exceeds total. The bounds may come in either order.
 std::int64_t TQBXBTreeIndex::EstimateRangeCount(std::int32_t session,
                                                 const TQBXScanSearchCondition& condition1,
                                                 const TQBXScanSearchCondition& condition2,
@@ -328,16 +350,34 @@
   TQBXScanSearchCondition upper = first_is_lower ? condition2 : condition1;
   upper.KeyFieldCount = lower.KeyFieldCount;  // both compared over the lower bound's columns
   BTreeOperations ops = Operations(session);
-  TQBXKeyPath path;
-  if (!SeekCondition(ops, true, path, lower)) return 0;
-  const double from = path.GetRelativePosition();
-  path.Clear();
-  if (!SeekCondition(ops, false, path, upper)) return 0;
-  const double to = path.GetRelativePosition();
-  const double estimate = std::nearbyint((to - from) * static_cast<double>(total));
-  // Bounds that cross, with the lower seek landing behind the upper one, give a negative figure,
-  // which counts as an empty range; the upper limit keeps the estimate within total.
-  if (estimate < 0) return 0;
+  TQBXKeyPath from;
+  if (!SeekCondition(ops, true, from, lower)) return 0;
+  TQBXKeyPath to;
+  if (!SeekCondition(ops, false, to, upper)) return 0;
+  // Bounds that cross, with the lower seek landing behind the upper one, are an empty range. The
+  // walk below relies on this test, as it only moves to the right.
+  if (TQBXKeyPath::Compare(from, to) > 0) return 0;
+
+  const std::int32_t last_page = to.Last().page_no;
+  std::int32_t page_no = from.Last().page_no;
+  // The first leaf's entries before the range are taken off, and those of the last leaf up to the
+  // upper end are added. The loop then adds every leaf before the last one as a whole.
+  std::int64_t known = -static_cast<std::int64_t>(from.Last().entry);
+  known += to.Last().entry + 1;
+  for (int reads = 0; reads < kEstimateLeafLimit && page_no != last_page && page_no != -1;
+       ++reads) {
+    const LeafSummary leaf = ReadLeaf(pages_, keys_, check_, session, page_no);
+    known += leaf.entry_count;
+    page_no = leaf.next_page;
+  }
+  // The walk met the upper end, so known is the exact count.
+  if (page_no == last_page) return std::min(known, total);
+
+  const double share = to.GetRelativePosition() - from.GetRelativePosition();
+  const double estimate = std::nearbyint(share * static_cast<double>(total));
+  // The entries already counted are certainly in the range; the upper limit keeps the estimate
+  // within total.
+  if (estimate < static_cast<double>(known)) return std::min(known, total);
   if (estimate > static_cast<double>(total)) return total;
   return static_cast<std::int64_t>(estimate);
 }
